The import does not store what fieldValue() returns directly. It keeps whole files converted in ExportRecords, and both the check before a run and the load read from there. These tests never touch that class, so a kept amount that lost its sign, a text cut at an accented letter or records left over from an older file would go unnoticed.

Please have the tests show that kept records hold the same values as direct reading in every layout, refuse the same bad amounts, dates and characters, keep nothing from a refused file, and follow a file that is written again.

The conversion tests reach the reader through convert(), which builds a one-field description and returns fieldValue(QUADST, field, raw, 1). The test for forbidden bytes goes through readFields(). Both give QVariant values made on the spot. The program has a second route for the same characters: ExportRecords converts each record once and keeps it, so that the check of the whole input and the load share one reading. The tests I am changing do not use that route.

The two routes store values differently, so a correct result on one does not guarantee a correct result on the other. A kept number is eight bytes in a union, with a separate kind that says whether it is an integer or a real. A kept text is an offset and a length into a shared pool of UTF-8 bytes. A wrong kind, or a length counted in characters instead of bytes, would spoil a kept value while fieldValue() still returned the right one.

The cheapest way to cover this is to send the inputs the tests already have through the second route. I add keptValue() next to convert(). It takes the same rule, length and raw text, builds the same field, wraps it in a one-field layout, appends the raw text as record 1 to an ExportRecords and returns value(0, 0).toVariant(). The table of rules then needs no second list of expected values, and a case added to it later is checked both ways.

The layout in keptValue() is a local object, and ExportRecords holds a pointer to its layout. That is safe because the field, the layout and the records all live in the same function, and toVariant() produces the value that is returned before any of them goes away. I borrow fileName and table from QUADST, since convert() also reads under that layout.

Take the amount 0000000012,50- with a length of 14. Today the loop sees -12.5 from convert() and checks that its type is a double. With the change the same loop also expects -12.5 from the kept record, again as a double. The type check is worth repeating because QVariant compares numbers across types: a zero amount kept as an integer would equal 0.0 and pass on the value alone.

In the test of nearest numbers I add the same comparison for each text: the kept value must be a double, must equal the number read by std::from_chars, and must not be a negative zero. For -0,00 the expected number is negative zero, which compares equal to plain zero, so only the std::signbit check can tell them apart. I write these as separate assertions marked "kept" rather than looping over both results, so that a failure says which route went wrong.

Refusals need a different helper, because there the message is what matters. keptRefusal() appends one record and returns the text of the ExportError, or an empty string when the record is taken. An empty string contains none of the expected parts, so a bad value that is silently accepted fails the same assertions as a message that lacks a detail. No separate flag is needed.

For amounts the record needs some care. The present test passes only the blanks before the field followed by the raw value, which is enough for fieldValue() because it reads a single field. append() converts every field of the layout, so I pad the text with leftJustified() to QUADST.recordLength. The other fields are then blank, which their rules should accept, and ST_2 is the one that can be refused. With 0000000012,5,0 as record 3, both messages must contain QUADST.T07, record 3, ST_2 and the quoted value.

The date test already builds a record of full length, so it can go to the helper unchanged. A date of 20070229 as record 4 is refused today with "data non valida" and the file, the record, the field and the value. The kept route must now give the same parts for every layout and value in that test. I check the parts and not equality of the two messages, because the parts are what the user needs, and the present assertions take the same view.

The forbidden-byte test is the natural place for readAll(), because it already writes a real file whose first record is good and whose second is bad. The reader promises that a file with an unreadable field leaves nothing kept. I therefore expect the error to name QUADST.T07, record 2 and the field, to say "carattere non ammesso", and kept.size() to be 0 afterwards. The good first record is what makes that last check meaningful: a reader that kept records as it went would report 1.

One-field layouts say little about how a long row of mixed values is kept, so I add a test over all ten layouts. For each it writes three records with text, date, code and amount fields filled in according to their rules, reads them with readAll(), and compares each field with what readFields() gives. It checks both values() and value(), since the program offers both. The texts contain "è più", whose accented capitals take two bytes each in UTF-8, so an offset that counts characters would shift the texts that follow. Twenty stray bytes after the last record confirm that only the three whole records are kept.

I considered writing the expected values of those records out by hand. Hundreds of fields would make that table larger than the test, and it would repeat the rules that the first table already pins. Comparing with readFields() is the better check here, because agreement between the two routes is exactly the property in question.

The last new test covers refresh(), which may leave the kept records alone when the bytes are unchanged. The risk is that it does so when they have changed. The test writes two records, refreshes twice and expects DUE in the second. It then writes the file again with tre in that place, so the size is the same and only the contents differ, and after lookAgain() expects TRE. A comparison of sizes alone would fail there. Finally the file shrinks to one record, and the kept size must follow. After each refresh the kept hash must equal file.recordsHash(). I trim the text before comparing, because the padding of ST_7 is not the subject.

I do not try to prove that an unchanged file is not converted a second time. The interface offers nothing that counts conversions, and comparing addresses inside the pool would depend on how the string reuses its memory. The observable result is what I pin down. The opening comment lists what the tests cover, so it gains the kept records. No new include is needed, since the reader's header declares ExportRecords and FieldValues.

@@ -1,5 +1,5 @@
 // The reading of the export files: the conversion rules, the upper-casing in the code page, the
-// framing in whole records, and the layout tables themselves.
+// framing in whole records, the records kept converted, and the layout tables themselves.
 #include "export_builder.h"
 #include "export_reader.h"
 
@@ -30,6 +30,29 @@
     static const char *name = "X";
     const ExportField field{name, 1, length, rule, "K"};
     return fieldValue(QUADST, field, raw, 1);
+}
+
+// The same field as the import holds it: converted into ExportRecords and taken out again.
+QVariant keptValue(Rule rule, int length, const QString &raw)
+{
+    const ExportField field{"X", 1, length, rule, "K"};
+    const ExportLayout layout{QUADST.fileName, int(raw.size()), QUADST.table,
+                              std::span(&field, 1)};
+    ExportRecords records(layout);
+    records.append(raw, 1);
+    return records.value(0, 0).toVariant();
+}
+
+// The message with which ExportRecords refuses a record; empty when it takes it.
+QString keptRefusal(const ExportLayout &layout, const QString &record, qint64 recordNumber)
+{
+    ExportRecords records(layout);
+    try {
+        records.append(record, recordNumber);
+    } catch (const ExportError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +95,11 @@
     for (const RuleCase &c : cases) {
         const QVariant got = convert(c.rule, c.length, c.raw);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got.toString().toStdString();
+        const QVariant kept = keptValue(c.rule, c.length, c.raw);
+        EXPECT_EQ(kept, c.expected) << c.what << ": kept " << kept.toString().toStdString();
         if (c.expected.typeId() == QMetaType::Double) {
             EXPECT_EQ(got.typeId(), QMetaType::Double) << c.what;
+            EXPECT_EQ(kept.typeId(), QMetaType::Double) << c.what << ", kept";
         }
     }
 }
@@ -130,6 +156,10 @@
         // Exactly equal, and a zero is never a negative zero.
         EXPECT_EQ(value, expected) << QString::number(value, 'g', 17).toStdString();
         EXPECT_FALSE(value == 0 && std::signbit(value));
+        const QVariant kept = keptValue(Rule::Amount, int(text.size()), text);
+        ASSERT_EQ(kept.typeId(), QMetaType::Double) << "kept";
+        EXPECT_EQ(kept.toDouble(), expected) << "kept";
+        EXPECT_FALSE(kept.toDouble() == 0 && std::signbit(kept.toDouble())) << "kept";
     }
 }
 
@@ -163,9 +193,15 @@
             const QVariant got = fieldValue(QUADST, field, QString(field.from - 1, ' ') + raw, 3);
             ADD_FAILURE() << "taken as " << got.toString().toStdString();
         } catch (const ExportError &e) {
+            // A kept record has all its fields converted, so it is given at its full length.
+            const QString record = QString(field.from - 1, ' ') + raw;
+            const QString kept =
+                keptRefusal(QUADST, record.leftJustified(QUADST.recordLength), 3);
             for (const QString &part : {QStringLiteral("QUADST.T07"), QStringLiteral("record 3"),
-                                        QStringLiteral("ST_2"), QStringLiteral("\"") + raw + u'"'})
+                                        QStringLiteral("ST_2"), QStringLiteral("\"") + raw + u'"'}) {
                 EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
+                EXPECT_TRUE(kept.contains(part)) << "kept: " << kept.toStdString();
+            }
         }
     }
 }
@@ -203,11 +239,15 @@
                 const QVariant got = fieldValue(*f.layout, field, record, 4);
                 ADD_FAILURE() << "taken as " << got.toString().toStdString();
             } catch (const ExportError &e) {
+                const QString kept = keptRefusal(*f.layout, record, 4);
                 EXPECT_TRUE(e.message().contains("data non valida")) << e.message().toStdString();
+                EXPECT_TRUE(kept.contains("data non valida")) << "kept: " << kept.toStdString();
                 for (const QString &part :
                      {QString::fromLatin1(f.layout->fileName), QStringLiteral("record 4"),
-                      QString::fromLatin1(f.name), QStringLiteral("\"") + raw + u'"'})
+                      QString::fromLatin1(f.name), QStringLiteral("\"") + raw + u'"'}) {
                     EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
+                    EXPECT_TRUE(kept.contains(part)) << "kept: " << kept.toStdString();
+                }
             }
         }
     }
@@ -245,6 +285,18 @@
         out.write(good.bytes() + second);
         out.close();
         ExportFile file(QUADST, dir.path());
+        // Read whole, the file is refused at its second record and the first is not kept either.
+        ExportRecords kept(QUADST);
+        try {
+            kept.readAll(file);
+            ADD_FAILURE() << "the byte was kept";
+        } catch (const ExportError &e) {
+            for (const QString &part : {QStringLiteral("QUADST.T07"), QStringLiteral("record 2"),
+                                        QString::fromLatin1(c.field),
+                                        QStringLiteral("carattere non ammesso")})
+                EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
+        }
+        EXPECT_EQ(kept.size(), 0);
         QVariantList values;
         EXPECT_NO_THROW(readFields(QUADST, file.record(0), 1, values));
         try {
@@ -329,6 +381,86 @@
     EXPECT_EQ(file.recordCount(), 0);
 }
 
+// The whole-input check and the load take their values from the kept records: every field of
+// every layout has there the value that reading the record directly gives.
+TEST(ExportKeptRecords, EveryFieldIsKeptAsItIsRead)
+{
+    const ExportLayout *const layouts[] = {&FRONTE, &SOSTITUT, &ANAGPERC, &ANAGPARC, &PARCELLE,
+                                           &QUADST, &QUADIP1,  &QUADIP2,  &QUADIP3,  &QUADIP4};
+    for (const ExportLayout *l : layouts) {
+        SCOPED_TRACE(l->fileName);
+        QTemporaryDir dir;
+        QList<txtest::ExportRecord> records;
+        for (int i = 1; i <= 3; ++i) {
+            txtest::ExportRecord record(*l);
+            for (const ExportField &f : l->fields) {
+                if (f.rule == Rule::Text) // accented: more bytes in UTF-8 than characters
+                    record.set(f.name, QString::fromUtf8("è più %1").arg(i));
+                else if (f.rule == Rule::Date)
+                    record.set(f.name, QString("2007010%1").arg(i));
+                else if (f.rule == Rule::Code)
+                    record.set(f.name, QString::number(i));
+                else if (f.rule == Rule::Amount)
+                    record.amount(f.name, i + 0.5);
+            }
+            records << record;
+        }
+        txtest::writeExportFile(dir.path(), *l, records, QByteArray(20, 'x'));
+        const ExportFile file(*l, dir.path());
+        ExportRecords kept(*l);
+        kept.readAll(file);
+        ASSERT_EQ(kept.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVariantList read;
+            readFields(*l, file.record(i), i + 1, read);
+            FieldValues values;
+            kept.values(i, values);
+            ASSERT_EQ(read.size(), qsizetype(l->fields.size()));
+            ASSERT_EQ(values.size(), l->fields.size());
+            for (int f = 0; f < int(read.size()); ++f) {
+                SCOPED_TRACE(std::string(l->fields[f].name) + " of record " + std::to_string(i + 1));
+                EXPECT_EQ(values[f].toVariant(), read[f]);
+                EXPECT_EQ(kept.value(i, f).toVariant(), read[f]);
+            }
+        }
+    }
+}
+
+// The payroll program may write a file again between the window's check and the run: the kept
+// records are then those of the new file, even when its size is the same.
+TEST(ExportKeptRecords, ARefreshFollowsTheFile)
+{
+    QTemporaryDir dir;
+    txtest::ExportRecord uno(QUADST), due(QUADST), tre(QUADST);
+    uno.set("ST_7", "uno");
+    due.set("ST_7", "due");
+    tre.set("ST_7", "tre");
+    const int notes = QUADST.indexOf("ST_7");
+    txtest::writeExportFile(dir.path(), QUADST, {uno, due});
+    ExportFile file(QUADST, dir.path());
+    ExportRecords kept(QUADST);
+    for (int time = 0; time < 2; ++time) { // the second time the file is unchanged
+        kept.refresh(file);
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept.text(1, notes).trimmed(), QString("DUE"));
+        EXPECT_EQ(kept.hash(), file.recordsHash());
+    }
+
+    txtest::writeExportFile(dir.path(), QUADST, {uno, tre});
+    file.lookAgain();
+    kept.refresh(file);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.text(1, notes).trimmed(), QString("TRE"));
+    EXPECT_EQ(kept.hash(), file.recordsHash());
+
+    txtest::writeExportFile(dir.path(), QUADST, {tre});
+    file.lookAgain();
+    kept.refresh(file);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.text(0, notes).trimmed(), QString("TRE"));
+    EXPECT_EQ(kept.hash(), file.recordsHash());
+}
+
 // The layout tables are data typed from the record descriptions: a wrong row would silently
 // shift a field. Every field read must lie inside its record, no two may overlap, and the
 // employee certification parts are read up to the documented last character.
